The TIFF writer tests describe the packed bitmap block in two places. MakeBlock builds it with literal offsets and its own row padding formula, and the test of stored rows repeats that formula and the header size to find the same rows again. That test also compares pixels byte by byte, so a failure names neither the row nor the pixel, and the length of the decoded row is not compared. The block layout should be stated once, with the plug-in interface's own offsets, and each stored row checked as a whole, length included. What the tests accept about the written bytes must stay the same.

MakeBlock and the test of stored rows both need to know how a packed bitmap lies in memory. MakeBlock computes the stride as ((width * bits + 31) / 32) * 4 and places the rows at 40 plus four bytes per palette entry. The test then computes the same stride again, under a comment that says it is the same padding as MakeBlock, and adds its own literal 40 to reach the rows. That comment admits the duplication, but nothing in the code ties the two formulas together.

The cost appears when one side changes. If MakeBlock placed its rows differently and the test did not follow, the test would compare the file with the wrong bytes of its own block, and the failure would look like a fault in the writer. A test should not be able to blame the plug-in for a disagreement between two of its own formulas. I therefore want the stride and the start of the rows to come from one definition each, used by the code that fills the rows and by the code that reads them back.

Two small functions ahead of MakeBlock are enough. RowStride takes the width and the bit count, and RowsOffset takes the number of palette entries. MakeBlock uses both to size the block and to find its rows. The test calls RowStride(width, bits) and RowsOffset(0), where the zero states directly that this block has no palette. The values do not move: 7 pixels still give 24 bytes at 24 bits and 28 bytes at 32 bits, and without a palette the rows still start at byte 40.

The header offsets are a related repetition. MakeBlock writes to 0, 4, 8, 12, 14 and 32 as bare numbers and needs a comment to say what they mean. The plug-in interface header already names these positions as kDibOffsetWidth, kDibOffsetHeight, kDibOffsetPlanes, kDibOffsetBitCount and kDibOffsetColoursUsed, with kDibHeaderSize for the 40, and the test harness includes that header. With the names in place, the comment no longer has to list the numbers. The size field sits at offset 0 and has no named constant, so that 0 stays as it is.

There is an argument for keeping the literals, because they are a second statement of the layout and would expose an accidental change to a constant. I do not find it strong enough here. These tests are about what the writer puts into the file, and the harness already uses the same constants when it decodes a block. If the layout itself needs pinning, that belongs in a check made for it, not in unexplained numbers inside a builder.

The harness also has Plugin::Decode, which returns the rows and the stride of a block, and the test could use that instead of RowStride and RowsOffset. I decide against it for two reasons. It would leave the stride formula in MakeBlock separate from the one the test relies on, which is the very split I want to remove. Its result is also documented as holding the bottom row first, while this test depends on file row y matching memory row y with no flip, so a reader would meet two contradictory statements about row order.

The comparison in the same test is the other awkward part. For each pixel it sets up the pointers m and f and makes three or four separate EXPECT_EQ calls. A mismatch is reported as f[0] against m[2], and the assertion itself gives neither x nor y. One shifted row could produce up to 21 such failures at 24 bits. The loop also indexes raw up to width * bytes without comparing that product with the size libtiff reported.

It is simpler to build the row the file should hold. I copy width * bytes bytes of the memory row, which leaves out the padding, swap the first and third byte of each pixel, and compare the whole vector with raw. A swap expresses the rule exactly: the middle byte stays, and a fourth byte is untouched when there is one, so the branch on bytes == 4 goes away. std::swap needs the utility header, which I include directly.

Take y = 1 at 24 bits. The memory row starts with 5, 8, 11, 14, 17, 20, because each byte is y * 5 + i * 3. The present loop expects 11, 8, 5 and then 20, 17, 14 from the file, one byte at a time. The new code turns the copied row into 11, 8, 5, 20, 17, 14 and compares it in a single step. At 32 bits the first pixel is 5, 8, 11, 14, and both forms expect 11, 8, 5, 14.

Every byte compared today is still compared with the same value, and vector equality adds the length: 21 bytes at 24 bits and 28 at 32 bits. Those lengths follow from the existing comment, which gives a decoded row as width times samples per pixel with no padding, so a correct writer still passes. A failure now prints both rows together with the row number. The read itself keeps its ASSERT_EQ and its increasing order, which compressed strips need.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plugins/plugin_harness.h"
@@ -30,28 +31,36 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffClose>;
 
+// Bytes in one memory row of a packed bitmap, padded to a multiple of four: 7 pixels at 24 bits
+// are 168 bits, (168 + 31) / 32 = 6 words, so 24 bytes; at 32 bits they take 28 bytes.
+std::size_t RowStride(int width, int bits) {
+  return ((std::size_t(width) * bits + 31) / 32) * 4;
+}
+
+// Where the first memory row starts: after the header and four bytes per palette entry.
+std::size_t RowsOffset(std::size_t paletteEntries) {
+  return kDibHeaderSize + 4 * paletteEntries;
+}
+
 // A packed bitmap whose memory row y, byte i holds a value from y and i.
 std::vector<std::uint8_t> MakeBlock(int width, int height, int bits,
                                     const std::vector<std::uint32_t>& palette) {
-  // Rows are padded to a multiple of four bytes: 7 pixels at 24 bits are 168 bits, (168 + 31) / 32
-  // = 6 words, so 24 bytes.
-  const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
-  // Header first, then four bytes per palette entry, then height rows of stride bytes each.
-  std::vector<std::uint8_t> block(40 + 4 * palette.size() + stride * height);
+  const std::size_t stride = RowStride(width, bits);
+  std::vector<std::uint8_t> block(RowsOffset(palette.size()) + stride * height);
   auto put32 = [&block](std::size_t at, std::uint32_t v) {
     // Little-endian, low byte first.
     for (int i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
-  // Offsets follow the Windows BITMAPINFOHEADER: size at 0, width at 4, height at 8, plane count
-  // at 12, bit count at 14 and colours used at 32; every other header byte stays zero.
-  put32(0, 40);
-  put32(4, width);
-  put32(8, height);
-  block[12] = 1;
-  block[14] = static_cast<std::uint8_t>(bits);
-  put32(32, static_cast<std::uint32_t>(palette.size()));
-  for (std::size_t i = 0; i < palette.size(); ++i) put32(40 + 4 * i, palette[i]);
-  std::uint8_t* rows = block.data() + 40 + 4 * palette.size();
+  // The offsets are the ones plugin_abi.h gives for the packed bitmap, with the header size itself
+  // at 0; every header byte not set here stays zero.
+  put32(0, kDibHeaderSize);
+  put32(kDibOffsetWidth, width);
+  put32(kDibOffsetHeight, height);
+  block[kDibOffsetPlanes] = 1;
+  block[kDibOffsetBitCount] = static_cast<std::uint8_t>(bits);
+  put32(kDibOffsetColoursUsed, static_cast<std::uint32_t>(palette.size()));
+  for (std::size_t i = 0; i < palette.size(); ++i) put32(kDibHeaderSize + 4 * i, palette[i]);
+  std::uint8_t* rows = block.data() + RowsOffset(palette.size());
   for (int y = 0; y < height; ++y) {
     for (std::size_t i = 0; i < stride; ++i)
       rows[y * stride + i] = static_cast<std::uint8_t>(y * 5 + i * 3);
@@ -172,29 +181,22 @@
     if (bits == 32) {
       EXPECT_EQ(Field<std::uint16_t>(tif.get(), TIFFTAG_INKSET), INKSET_CMYK);
     }
-    // Same padding as MakeBlock: 7 pixels give 24 bytes per row at 24 bits and 28 at 32 bits.
-    const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
+    const std::size_t stride = RowStride(width, bits);
     const int bytes = bits / 8;
     // libtiff's size of one decoded row: width times samples per pixel at 8 bits, with no padding.
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(TIFFScanlineSize(tif.get())));
     for (int y = 0; y < height; ++y) {
       // Rows are read in increasing order, as TIFFReadScanline needs for compressed strips.
       ASSERT_EQ(TIFFReadScanline(tif.get(), raw.data(), y, 0), 1);
-      // There is no palette, so rows start right after the 40-byte header. File row y is compared
-      // with memory row y, with no vertical flip.
-      const std::uint8_t* memory = block.data() + 40 + y * stride;
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* m = memory + x * bytes;
-        const std::uint8_t* f = raw.data() + x * bytes;
-        // The file holds each pixel's first three memory bytes in reverse order; a fourth byte,
-        // when present, keeps its place.
-        EXPECT_EQ(f[0], m[2]);
-        EXPECT_EQ(f[1], m[1]);
-        EXPECT_EQ(f[2], m[0]);
-        if (bytes == 4) {
-          EXPECT_EQ(f[3], m[3]);
-        }
-      }
+      // The block has no palette. File row y is compared with memory row y, with no vertical flip
+      // and without the padding.
+      const std::uint8_t* memory = block.data() + RowsOffset(0) + y * stride;
+      std::vector<std::uint8_t> expected(memory, memory + width * bytes);
+      // The file holds each pixel's first three memory bytes in reverse order; a fourth byte,
+      // when present, keeps its place.
+      for (std::size_t at = 0; at < expected.size(); at += bytes)
+        std::swap(expected[at], expected[at + 2]);
+      EXPECT_EQ(raw, expected) << "row " << y;
     }
   }
 }
